Long titles in the contents tree get cut off at the edge of a narrow side bar, and the reader has no quick way to see the rest. Hovering over a row should show its full title as plain text, so that similar long titles can be told apart.

The tree draws each row from the store: the text renderer takes its "text" attribute from kColumnLabel, and that drawn text is the only place a title appears. The pane sits in the side bar, which is usually narrow, so a long chapter title or file name probably runs past its edge. Nothing in the column setup or the signal connections after it offers the title in any other form, so the reader has to widen the bar or move the view sideways.

A tooltip is the least intrusive remedy, because row layout and clicking stay as they are. GTK has gtk_tree_view_set_tooltip_column for this, but it reads the column as Pango markup. Labels are plain text from books and disks, so a title such as "Q & A" would be invalid markup, and I would need a second, escaped column in the store just for tooltips. A query-tooltip handler that reads kColumnLabel and calls gtk_tooltip_set_text avoids both problems. Ellipsizing the renderer would only mark where a title is cut, without showing the rest.

The handler needs nothing from CEbkTreeView, so it can be a free function next to the Column enum, and the header stays unchanged. I still pass this as the signal data, like the neighbouring connections, so it can be disconnected by data together with them. gtk_tree_view_get_tooltip_context converts the coordinates and also covers keyboard-triggered tooltips, for which it uses the cursor row. It returns FALSE where there is no row, and the handler then shows nothing. An empty label must also show nothing, since otherwise an empty bubble could appear. gtk_tree_view_set_tooltip_row ties the tip to its row, so moving to the next row brings up that row's title.

Today, hovering over "Q & A" or over a sixty-character title shows nothing beyond the drawn row. With the handler, the tooltip reads "Q & A" literally, or gives all sixty characters. Short titles get a tooltip too, which I accept, because working out whether one row's text is cut would need much more code. A test should pin down that the tree has tooltips enabled, that a row's label arrives unchanged even with an ampersand in it, and that the handler returns FALSE for an empty label and for a point below the last row.

@@ -27,6 +27,26 @@
 // which lets ImageOf read back what is on screen; kColumnCount is the column count handed to
 // gtk_tree_store_new.
 enum Column : int { kColumnImage = 0, kColumnLabel, kColumnIndex, kColumnImageIndex, kColumnCount };
+
+// Shows the whole label of the row under the pointer, or of the cursor row when the keyboard asks.
+// The label is set as plain text, so "&" and "<" in a title need no escaping.
+gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+  GtkTreeView* tree = GTK_TREE_VIEW(widget);
+  GtkTreeModel* model = nullptr;
+  GtkTreePath* path = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboard, &model, &path, &iter)) return FALSE;
+  gchar* label = nullptr;
+  gtk_tree_model_get(model, &iter, kColumnLabel, &label, -1);
+  bool shown = label && *label;
+  if (shown) {
+    gtk_tooltip_set_text(tooltip, label);
+    gtk_tree_view_set_tooltip_row(tree, tooltip, path);
+  }
+  g_free(label);
+  gtk_tree_path_free(path);
+  return shown;
+}
 
 // Only while one of these keys is down does a selection change open a page; any other key press
 // sets user_moving_ back to false.
@@ -78,6 +98,9 @@
   gtk_tree_view_column_add_attribute(column, text, "text", kColumnLabel);
   gtk_tree_view_append_column(tree, column);
   gtk_tree_view_set_expander_column(tree, column);
+  // A narrow side bar cuts long titles off; the tooltip shows them whole.
+  gtk_widget_set_has_tooltip(tree_, TRUE);
+  g_signal_connect(tree_, "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
 
   g_signal_connect(tree_, "button-release-event", G_CALLBACK(OnButtonRelease), this);
   g_signal_connect(tree_, "key-press-event", G_CALLBACK(OnKeyPress), this);
